The access-check tests for a login that changes while "me" is under way say the change comes from another process or another sign-in. However, they write the stored session through the same context that runs the check, so that context is told directly, which a foreign writer cannot do. Make these writes arrive as they would from outside. Also cover the case where the hub refuses the old token after a renewal elsewhere, and check that a login replaced mid-check is usable on the next check. Otherwise a check that misses foreign writes could pass.

Two tests simulate an outside writer with the `on_arrival` hook of a scripted `HubReply`. Both hooks call `store_hub_session(*context_, ...)`, and `context_` is also the context whose check is waiting for the hub. The first test labels that write "renewed elsewhere" and its comment speaks of another process, but the write goes through the checking context itself.

The difference matters because `store_hub_session` runs `session_changed` on the context it is given. That call drops the context's reused access-check answer and renews the session stamp on disk. A writer in another process only has the second effect on us: our context learns of the change from the stamp and from the credential store. With the present hooks, both signals reach `context_`. A fault in how the check notices a foreign write could therefore be hidden by the in-process notification.

The remedy is to do the write through a separate `AccountContext` on the same clock and the same account home. I put this into a fixture helper, `store_elsewhere`, because several hooks need it and the name states whose write it is. The context can be local to the helper, since it has no further use once the session is stored. Starting a real second process would be more literal, but the context is documented as the object that holds a process's whole account state, so a second context is a sufficient stand-in. The helper runs on the hub's thread, as the present hooks do, and that thread sends its answer only after the hook returns.

Take the renewal test first. The session starts with the token in `before`, and the hook stores the token from `issue_tokens`. Under the present lines, `context_` receives the new session and its own `session_changed` call. Under the new lines, the store holds the same new session and the stamp is renewed as before, but `context_` gets no call. The expected outcome does not change: `hub_me` must still return the new token after a second "me".

That test uses `HubReply::late(0ms)`, which is the hub's own answer, and nothing there revokes the old token. A renewal elsewhere can also leave us with a token that the hub no longer accepts. In that case the first "me" gets a 401 and the check enters the forced-renewal path. `refresh_hub_session` is documented to answer the session another process stored meanwhile, so no exchange should happen here. I want a separate test for this, with a scripted 401 whose hook stores the renewed session.

I run that case through `ensure_hub_access` rather than `hub_me`, because the full check reads the stored session itself before the foreign write arrives. With tokens A before and B after, the requests to "me" must carry A and then B, the count for "/api/auth/refresh" must be 0, and the stored token must still be B. If the code renewed anyway, the refresh count would be 1 and the token stored by the other process would probably be replaced.

The sign-in test changes only `session_epoch`, and the check must refuse with the changed-identity text. At present the test ends there, so it does not show whether the context recovers. The replacement session has the same token and user, so the next check should succeed. I clear the recorded requests first and then expect the account's id and exactly one "me". That request must occur because a reused answer is keyed by a token reference that includes the epoch, so no answer for the earlier sign-in can serve the new one.

No existing expectation is dropped or relaxed, and the refusal text stays exactly as it is. The one assumption I cannot settle from the declarations alone is that the forced path compares the stored token before it contacts the hub. The contract of `refresh_hub_session` says so, and the new test pins it down.

@@ -33,6 +33,13 @@
     must(base::write_file_atomically(home_.path() / "accounts" / "hub.json", content), "hub.json written");
   }
   Session stored() { return must(read_hub_session(), "a stored session"); }
+  // Stores `session` as another process of this account home does: through a
+  // context of its own, so that `context_` is not told and can learn of the
+  // write only from the session stamp and the store.
+  void store_elsewhere(const Session& session) {
+    AccountContext elsewhere(clock_);
+    must(store_hub_session(elsewhere, session), "stored elsewhere");
+  }
 };
 
 // Checks less than 5 s apart reuse the hub's answer; the first check 5 s or
@@ -368,7 +375,7 @@
   renewed.token = tokens.token;
   renewed.refresh_token = tokens.refresh_token;
   HubReply late = HubReply::late(0ms);
-  late.on_arrival = [&] { must(store_hub_session(*context_, renewed), "renewed elsewhere"); };
+  late.on_arrival = [&] { store_elsewhere(renewed); };
   hub_->script("GET", "/api/auth/me", late);
 
   auto answer = hub_me(*context_, before);
@@ -381,6 +388,28 @@
   EXPECT_EQ(hub_->count("/api/auth/refresh"), 0u);
 }
 
+// The same where the hub refuses the old token: the refusal leads to the
+// token stored elsewhere, not to a renewal of our own.
+TEST_F(AccessCheckTest, RefusedTokenRenewedElsewhereIsTakenUp) {
+  const auto folder = sign_in("lin");
+  const Session before = stored();
+  Session renewed = before;
+  const auto tokens = hub_->issue_tokens("lin");
+  renewed.token = tokens.token;
+  renewed.refresh_token = tokens.refresh_token;
+  HubReply refusal = HubReply::json(401, json{{"ok", false}});
+  refusal.on_arrival = [&] { store_elsewhere(renewed); };
+  hub_->script("GET", "/api/auth/me", refusal);
+
+  EXPECT_THAT(ensure_hub_access(*context_, folder, ""), HasUserId(test::kLinId));
+  const auto me = hub_->requests_to("/api/auth/me");
+  ASSERT_EQ(me.size(), 2u);
+  EXPECT_EQ(me[0].header("Authorization"), "Bearer " + before.token);
+  EXPECT_EQ(me[1].header("Authorization"), "Bearer " + tokens.token);
+  EXPECT_EQ(hub_->count("/api/auth/refresh"), 0u);
+  EXPECT_EQ(stored().token, tokens.token);
+}
+
 // A new sign-in (another epoch) while "me" is under way is reported as a
 // changed identity, not taken up.
 TEST_F(AccessCheckTest, SignInDuringTheCheckChangesTheIdentity) {
@@ -388,9 +417,14 @@
   Session other = stored();
   other.session_epoch = "3b241101-e2bb-4255-8caf-4136c566a962";
   HubReply late = HubReply::late(0ms);
-  late.on_arrival = [&] { must(store_hub_session(*context_, other), "another sign-in"); };
+  late.on_arrival = [&] { store_elsewhere(other); };
   hub_->script("GET", "/api/auth/me", late);
   EXPECT_THAT(ensure_hub_access(*context_, folder, ""), FailsWith(Eq("UNAUTHORIZED: 登录身份已变化")));
+
+  // The next check is the new sign-in's own: it asks the hub and passes.
+  hub_->clear_requests();
+  EXPECT_THAT(ensure_hub_access(*context_, folder, ""), HasUserId(test::kLinId));
+  EXPECT_EQ(hub_->count("/api/auth/me"), 1u);
 }
 
 // The cloud clients' variant answers hub and token, and refuses with the
